The terminal type tests check the menu's cells and the cursor, but not which screen the menu is drawn on. A menu that overwrote the user's shell output on an xterm, or stayed behind after quitting, would still pass.

For each type that shows the menu, state whether it belongs on the alternate or the main screen, check that at each row visited, and check that quitting ends on the main screen, with the menu gone where the alternate screen was used. Also cover made-up types that lack an alternate screen, with and without a hideable cursor and in a small window, and one that gains it.

The loop in the test body selects a row, waits for the menu's cells, lets the rest of the output in, and then looks only at the cursor. For `Expect::Menu` it wants the cursor hidden, and otherwise it wants the cursor parked on a blank cell off the box. After sending `q` it checks the exit status and that the cursor is visible again. None of these checks reads `altScreen`, although `Screen` carries that flag next to `cursorVisible`.

That leaves out something a user notices at once. On a type with an alternate screen, the menu should appear there, so that quitting gives the shell output back. If the program stopped switching, it would draw over the main screen, and the same cells would still be in the same places. The opposite fault is possible too: a switching sequence sent to a type that does not describe one.

Take the `Xterm` case with a program that never switches. Under the present lines the cells match, `cursorVisible` is false, `q` ends with status 0 and the cursor comes back, so the case passes. Under the new lines `s.altScreen` is false, `screenInUse(s)` gives `DrawnOn::MainScreen`, the table says `DrawnOn::AltScreen`, and the case fails at the first row.

The expectation belongs in the table, because it differs from type to type just as the cursor expectation does. I could fold it into `Expect`, but hiding the cursor and having an alternate screen are independent properties: `xterm` has both, `vt220` has only the first, `sfx-nocivis` has only the second, and `vt100` has neither. Folding them together would need four menu values where two small enums say the same thing more plainly. So `TypeCase` gets a separate `drawnOn` field.

I also consider asking the terminfo database at run time whether the type has `smcup`, and comparing the program with the answer. That would adapt to whatever description is installed, but the table would then no longer say what is expected of `linux` or `tmux`. A literal value per row is easier to review, and it matches the way the table already states that `vt100` has no `civis`. The cost is a dependence on the usual system descriptions of these types, which the cursor expectations already have.

The field sits between `expect` and `rows`, with a default of `DrawnOn::MainScreen`. The refused rows, `Dumb`, `CustomWithoutCup` and `Unknown`, can therefore stay as they are, since no menu is drawn for them and the value is of no account there. The one existing row that passes a window size positionally, `CustomWithoutCivisSmallWindow`, has to name its screen before `16, 40`. Since the field is an enum class, the compiler rejects a bare `16` in that position, so a forgotten value cannot slip through.

The comparison is between two `DrawnOn` values rather than two booleans. GoogleTest would print a scoped enum as raw bytes, so a small `PrintTo` turns the values into "the alternate screen" and "the main screen". The failure message also gives the row and the session's dump. I keep this an `EXPECT`, so a wrong screen does not hide what the cursor checks have to say about the same frame.

The check goes after the `pump` call, where the frame has already arrived, so it needs no waiting of its own. It runs at every row the loop visits, which also catches a program that switches correctly at the start and then leaves the alternate screen while the bar moves.

Quitting needs its own check. `waitExit` reads all the output the child wrote before it returns, so the screen is final by then, and it must be the main one for every type that shows the menu. Where the menu was on the alternate screen, `differences` against the last model must also be non-empty, meaning that the menu is no longer displayed. I do not ask the same of types drawn on the main screen, because nothing here settles whether the menu should be wiped from there on exit.

The system types vary in many ways at once, so made-up types isolate this one capability. `sfx-noalt` is `xterm-256color` with `smcup` and `rmcup` cancelled, and the menu must stay on the main screen with the cursor still hidden. `sfx-bare` cancels `civis` as well, so the cursor must be parked while the menu is on the main screen. `sfx-alt` goes the other way: it is `vt220` with `smcup` and `rmcup` set to the mode 1049 sequences. For `sfx-alt` the new check wants the alternate screen, whereas plain `Vt220` wants the main one, so the pair shows that the type's description decides and not a built-in guess.

Both cancelled types also run in a window of 16 rows and 40 columns. The box's bottom line is row 15, counted from zero, so it occupies the last row of that window, and a careless write into the last cell could scroll the screen. The table already covers that size for `sfx-nocivis`, which uses the alternate screen. Repeating it on the main screen makes sure that the cells, the cursor and the choice of screen hold together there too.

One assumption remains to be confirmed by running the suite: the program probably switches screens through the type's own `smcup` and `rmcup`, rather than with a fixed sequence. The table already treats hiding the cursor as a matter for the type, which points the same way. If that holds, the new expectations describe today's behaviour and only the tests change. The opening comment should mention the alternate screen as well, since it sums up what a type has to show.

@@ -1,6 +1,7 @@
 // The menu on the terminal types people have: each either shows the menu with
-// the bar where it belongs and the cursor out of the way, or is refused in one
-// line before anything is drawn. Types missing what matters are made with tic.
+// the bar where it belongs and the cursor out of the way, on the alternate
+// screen if the type has one, or is refused in one line before anything is
+// drawn. Types missing what matters are made with tic.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,11 +26,22 @@
   RefusedUnknown,
 };
 
+// The screen the menu is on: the alternate one where the type can switch to it,
+// so that leaving gives back what was there; the main one otherwise.
+enum class DrawnOn { AltScreen, MainScreen };
+
+void PrintTo(const DrawnOn& d, std::ostream* out) {
+  *out << (d == DrawnOn::AltScreen ? "the alternate screen" : "the main screen");
+}
+
+DrawnOn screenInUse(const Screen& s) { return s.altScreen ? DrawnOn::AltScreen : DrawnOn::MainScreen; }
+
 struct TypeCase {
   const char* name;
   const char* term;
   const char* terminfoSource;  // compiled into a private TERMINFO folder, or nullptr
   Expect expect;
+  DrawnOn drawnOn = DrawnOn::MainScreen;  // of no account for a refused type
   int rows = 25, cols = 80;  // the window
 };
 
@@ -102,6 +114,7 @@
     ASSERT_TRUE(menuCellsShown(session, model)) << "row " << row << '\n' << session.dump();
     session.pump(milliseconds(50));  // the cursor's last move comes with the frame; let it all in
     const Screen& s = session.screen();
+    EXPECT_EQ(screenInUse(s), c.drawnOn) << "row " << row << '\n' << session.dump();
     if (c.expect == Expect::Menu) {
       EXPECT_FALSE(s.cursorVisible) << session.dump();
     } else {
@@ -113,6 +126,11 @@
   session.send("q");
   EXPECT_EQ(session.waitExit(kPatience), 0) << session.dump();
   EXPECT_TRUE(session.cursorVisible());
+  EXPECT_EQ(screenInUse(session.screen()), DrawnOn::MainScreen) << session.dump();
+  if (c.drawnOn == DrawnOn::AltScreen) {
+    // The menu went with the alternate screen.
+    EXPECT_FALSE(differences(session.screen(), model).empty()) << session.dump();
+  }
 }
 
 constexpr const char* kNoCup =
@@ -122,21 +140,41 @@
 constexpr const char* kNoCivis =
     "sfx-nocivis|xterm that cannot hide the cursor,\n"
     "\tcivis@, use=xterm-256color,\n";
+constexpr const char* kNoAltScreen =
+    "sfx-noalt|xterm without an alternate screen,\n"
+    "\tsmcup@, rmcup@, use=xterm-256color,\n";
+constexpr const char* kNoAltScreenNoCivis =
+    "sfx-bare|xterm that can neither switch screens nor hide the cursor,\n"
+    "\tcivis@, smcup@, rmcup@, use=xterm-256color,\n";
+constexpr const char* kAddedAltScreen =
+    "sfx-alt|vt220 with an alternate screen,\n"
+    "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l, use=vt220,\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalTypes,
-    testing::Values(TypeCase{"Xterm", "xterm", nullptr, Expect::Menu},
-                    TypeCase{"Xterm256", "xterm-256color", nullptr, Expect::Menu},
-                    TypeCase{"LinuxConsole", "linux", nullptr, Expect::Menu},
-                    TypeCase{"Screen", "screen", nullptr, Expect::Menu},
-                    TypeCase{"Tmux", "tmux", nullptr, Expect::Menu},
-                    TypeCase{"Vt100", "vt100", nullptr, Expect::MenuCursorParked},  // has no civis
-                    TypeCase{"Vt220", "vt220", nullptr, Expect::Menu},
+    testing::Values(TypeCase{"Xterm", "xterm", nullptr, Expect::Menu, DrawnOn::AltScreen},
+                    TypeCase{"Xterm256", "xterm-256color", nullptr, Expect::Menu, DrawnOn::AltScreen},
+                    TypeCase{"LinuxConsole", "linux", nullptr, Expect::Menu, DrawnOn::MainScreen},
+                    TypeCase{"Screen", "screen", nullptr, Expect::Menu, DrawnOn::AltScreen},
+                    TypeCase{"Tmux", "tmux", nullptr, Expect::Menu, DrawnOn::AltScreen},
+                    TypeCase{"Vt100", "vt100", nullptr, Expect::MenuCursorParked, DrawnOn::MainScreen},  // has no civis
+                    TypeCase{"Vt220", "vt220", nullptr, Expect::Menu, DrawnOn::MainScreen},
                     TypeCase{"Dumb", "dumb", nullptr, Expect::RefusedNoCursorAddressing},
                     TypeCase{"CustomWithoutCup", "sfx-nocup", kNoCup, Expect::RefusedNoCursorAddressing},
-                    TypeCase{"CustomWithoutCivis", "sfx-nocivis", kNoCivis, Expect::MenuCursorParked},
+                    TypeCase{"CustomWithoutCivis", "sfx-nocivis", kNoCivis, Expect::MenuCursorParked,
+                             DrawnOn::AltScreen},
                     // The window's last cell is the box's bottom line: the cursor must not sit on it.
-                    TypeCase{"CustomWithoutCivisSmallWindow", "sfx-nocivis", kNoCivis, Expect::MenuCursorParked, 16, 40},
+                    TypeCase{"CustomWithoutCivisSmallWindow", "sfx-nocivis", kNoCivis, Expect::MenuCursorParked,
+                             DrawnOn::AltScreen, 16, 40},
+                    TypeCase{"CustomWithoutAltScreen", "sfx-noalt", kNoAltScreen, Expect::Menu, DrawnOn::MainScreen},
+                    TypeCase{"CustomWithoutAltScreenSmallWindow", "sfx-noalt", kNoAltScreen, Expect::Menu,
+                             DrawnOn::MainScreen, 16, 40},
+                    TypeCase{"CustomWithoutAltScreenAndCivis", "sfx-bare", kNoAltScreenNoCivis,
+                             Expect::MenuCursorParked, DrawnOn::MainScreen},
+                    TypeCase{"CustomWithoutAltScreenAndCivisSmallWindow", "sfx-bare", kNoAltScreenNoCivis,
+                             Expect::MenuCursorParked, DrawnOn::MainScreen, 16, 40},
+                    // Plain vt220 stays on the main screen: the description alone makes the difference.
+                    TypeCase{"CustomWithAltScreen", "sfx-alt", kAddedAltScreen, Expect::Menu, DrawnOn::AltScreen},
                     TypeCase{"Unknown", "sfx-no-such-type", nullptr, Expect::RefusedUnknown}),
     [](const testing::TestParamInfo<TypeCase>& row) { return std::string(row.param.name); });
 
